Fix fbchg_tut, and with it CFchg, for a null value whose type is FB_CARRAY. A null value means that occurrence nth is to be erased, but with len 0, the natural length to pass with it, the call fails with FBEINVAL and the occurrence stays. The length of a null value should not matter, nor should memory for a conversion. Bad types must still be refused.

as_type_of has two paths. A value that is there goes through convert. A null value is meant to come back unchanged, so that change erases the occurrence, and before that only the types need checking. Today that check is prepare_conversion, which tests more than the types. By its contract it first refuses a carray without bytes with FBEINVAL, then fails with FBENOSPACE when the scratch area cannot be had, and only then looks at the target and source types. The first two tests make sense for bytes that are about to be converted, but a null value has none.

Take a key of type FB_STRING with an occurrence 0, and call fbchg_tut with nth 0, a null value, len 0 and type FB_CARRAY. as_type_of calls prepare_conversion with types 7 and 8 and length 0, gets FBEINVAL and returns it, so nothing is erased. With len 1 the same call gets through, although that length describes nothing. Under the new lines check_types sees two known types, the null value is returned and change erases the occurrence, so the call gives 1 for either length. With source type 9 the call fails with FBETYPE under both versions, because 9 is not a known type.

The smallest fix would be to keep prepare_conversion and pass it a length of 1 for a null value. That satisfies the carray test, but it still reserves the scratch area for a result that never exists, so an erase could fail for lack of memory. It also keeps the release_oversized call that exists only to undo that growth. Checking the two types directly with type_known removes both. The order, target type with FBEBADFLD before source type with FBETYPE, follows the contract of prepare_conversion, so two bad types together still give FBEBADFLD.

Some results change besides the plain erase. A null carray of length 0 under a key of unknown type now fails with FBEBADFLD instead of FBEINVAL, since the length no longer hides the bad type. A null value with nth -1 asks for an append. It has nothing to store, and put refuses a null value with FBEINVAL, so for a known key type the null carray of length 0 keeps that code there. When a null value is refused for its types, as_type_of also no longer releases an oversized scratch area. It has not grown one, so the area simply waits for a later release. CFchg forwards its arguments to fbchg_tut and therefore gets the same behaviour. The path for values that are there is untouched, so a real carray with length 0 still fails in convert.

A test should erase an occurrence with a null FB_CARRAY value of length 0 and check both the result 1 and the remaining count. It should also pin FBETYPE for a null value with a bad source type, FBEBADFLD for a bad key type, FBEINVAL for a null value with nth -1, and FBEINVAL for a non-null carray of length 0. I add a comment at fbchg_tut, because the rule about len is not obvious from its signature.

@@ -24,14 +24,20 @@
   return update_or_insert(buffer, key, nth, value);
 }
 
-// The value as the key's type. A null value stays one, once the conversion's own checks have passed.
+// Whether both types of a conversion are known: FBEBADFLD for a bad target type, then FBETYPE for a bad source type.
+Outcome check_types(int totype, int fromtype) {
+  if (!type_known(totype)) return Error{FBEBADFLD};
+  if (!type_known(fromtype)) return Error{FBETYPE};
+  return success();
+}
+
+// The value as the key's type. A null value stays one, once the types have passed; its length means nothing.
 Result<Value> as_type_of(FieldKey key, Value value, int type) {
   if (value.at) return convert(key.type(), type, value);
-  // With a null value only the checks run, so bad types fail just as in a real conversion; the
-  // area that reserve may have grown is released, since no result lies in it.
-  const Outcome prepared = prepare_conversion(key.type(), type, value.length);
-  scratch::release_oversized();
-  if (prepared.failed()) return prepared.error();
+  // Bad types fail just as in a real conversion. The tests of the length and of the scratch area
+  // are left out: there are no bytes to convert, and a null carray naturally comes with length 0.
+  const Outcome checked = check_types(key.type(), type);
+  if (checked.failed()) return checked.error();
   // The null value is returned unchanged, so change then erases.
   return value;
 }
@@ -145,6 +151,8 @@
   return changed ? call.done(changed.value()) : call.fail_with(-1, changed.code());
 }
 
+// A null value erases occurrence nth, whatever len says, but both types must be known all the same. With nth -1 there
+// is nothing to append then, which is FBEINVAL.
 extern "C" int fbchg_tut(void* buf, int key, int nth, const void* value, int len, int type) {
   static constexpr ApiTexts texts{"fbchg_tut", "fbchg_tut(%#x, %d, %d, %#x, %d, %d)", "fbchg_tut = %d",
                                   "fbchg_tut = %d [%d : %s]"};
